The feed tests never start a successful feed with a configuration that differs from the defaults in depth rows or client id. A feed that ignored `depth_rows` or `client_id` and used fixed values would still pass them. Please cover both settings with non-default values:

- The configured row count appears in the subscribing log line and in the market depth request that TWS receives.
- The configured client id is the one used when it is free.
- When that id is busy, the next id is used and the warning names both ids.

Existing checks should stay as they are.

`DepthToolConfig` has two settings that shape how the TWS feed starts: `depth_rows`, the number of market-depth rows to ask for, and `client_id`, the first client id to try. Their defaults are 10 and 1100. The fixture's `start_ok` always builds its configuration from those defaults and changes only the port. The client id checks here therefore expect 1100 when the id is free, and 1101 in the warning when it is busy.

The weakness is that a default value cannot show where it came from. Suppose the feed used a literal 1100 instead of reading `client_id`. The present expectation of 1100 would still hold, and so would the warning with `client_id=1101 (original 1100 was in use)`. The same applies to a row count fixed at 10. A caller who sets either field would get the wrong behaviour, and these tests would not notice. Only a value other than the default separates the two cases.

The base fixture already has `start`, which accepts a configuration but returns a `Result`, and `start_ok`, which unwraps that result but accepts no configuration. I need the combination, so I add a small helper, `start_with`, to `IbkrFeed`. It takes the configuration and the level 1 flag, starts a feed for XYZ, and reports the error text and aborts if the connect fails, as `start_ok` does. Extending `start_ok` itself would mean changing the shared fixture header for the sake of three tests, and unwrapping the result in each test would repeat the same lines three times. Each test begins from `config()`, so the port of the fake TWS is already set and only the setting under test differs.

For the rows I choose 7. With `depth_rows = 7`, the log line has to read `Subscribing to market depth for XYZ (7 rows, smart_depth=true)`; a feed with a fixed count would print 10 there and fail. The log line alone is not enough, because a feed could print the configured number and still send another one. So the test also waits for the market depth request at the fake TWS and looks for a field equal to `7`.

The choice of number matters for that second check. The message id of a market depth request is itself 10, so a search for the field `10` would succeed whatever row count was sent. The value 7 avoids that. I search the whole field list rather than one index, because the position of the row count belongs to the wire format and this test has no reason to fix it. The price is a slightly weaker check: a request id that happened to be 7 would also satisfy it. That is unlikely this early in a fresh connection, and the exact log line is checked beside it.

For the client id I choose 1200, which is clear of both 1100 and 1101. With the id free, the client must report 1200, and no line starting with `Connected with alternate` may appear. With 1200 refused by the fake, the client must report 1201, and the warning must read `client_id=1201 (original 1200 was in use)`. A feed that kept 1100 as its base would connect as 1100 in both tests, since the fake refuses only 1200 in the second one, and both would fail. Checking the warning as well confirms that the original id it reports is the configured one.

Both client id tests use level 1, because depth plays no part in choosing an id and the level 1 start sends fewer requests. I cover one busy id and not several in a row. The step from a busy id to the next one is already expected for the default, so the new case only moves the starting point, whereas longer runs would rest on retry rules that I would have to check first.

Besides the tests, the search needs `<algorithm>`, and the helper's `std::abort` calls for `<cstdlib>`. The comment at the top of the file summarises what the tests cover, so it should mention the configured depth rows and client id. No existing expectation changes, and the feed itself is not touched.

@@ -1,7 +1,9 @@
-// The feed start and its connection lease against the fake TWS: the start's lines, level 1,
-// a failed connect, the session's shutdown ending quiet tasks and closing the connection, and
-// a connection closed for good ending the streams.
-
+// The feed start and its connection lease against the fake TWS: the start's lines, the configured
+// depth rows and client id, level 1, a failed connect, the session's shutdown ending quiet tasks
+// and closing the connection, and a connection closed for good ending the streams.
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -15,6 +17,15 @@
 
 class IbkrFeed : public FeedTest {
  protected:
+  // Starts a feed for XYZ with a configuration of the test's own; the connect must succeed.
+  IbkrDirectClient start_with(const DepthToolConfig& c, bool level1 = false) {
+    auto r = start("XYZ", level1, c);
+    if (!r) {
+      ADD_FAILURE() << r.error().text;
+      std::abort();
+    }
+    return std::move(*r);
+  }
   // Waits until `n` lines begin with the prefix.
   bool lines_reach(const std::string& prefix, std::size_t n) const {
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -51,6 +62,18 @@
   EXPECT_EQ(feed.client.blocking().client_id(), 1100);
 }
 
+// Not the default 10, which is also the request's message id.
+TEST_F(IbkrFeed, AsksForTheConfiguredDepthRows) {
+  DepthToolConfig c = config();
+  c.depth_rows = 7;
+  auto feed = start_with(c);
+  EXPECT_TRUE(log.contains(
+      "info|brellix::ibkr|Subscribing to market depth for XYZ (7 rows, smart_depth=true)"));
+  const auto request = fake.wait_for_request(kReqMarketDepth);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(std::find(request->begin(), request->end(), "7") != request->end());
+}
+
 TEST_F(IbkrFeed, LevelOneHasNoDepth) {
   auto feed = start_ok("XYZ", true);
   EXPECT_TRUE(ends(feed.depth_rx));
@@ -118,6 +141,24 @@
   EXPECT_EQ(feed.client.blocking().client_id(), 1101);
   EXPECT_TRUE(log.contains(
       "warning|brellix::ibkr|Connected with alternate client_id=1101 (original 1100 was in use)"));
+}
+
+TEST_F(IbkrFeed, TriesTheConfiguredClientIdFirst) {
+  DepthToolConfig c = config();
+  c.client_id = 1200;
+  auto feed = start_with(c, true);
+  EXPECT_EQ(feed.client.blocking().client_id(), 1200);
+  EXPECT_TRUE(log.matching("warning|brellix::ibkr|Connected with alternate").empty());
+}
+
+TEST_F(IbkrFeed, ABusyConfiguredClientIdGivesTheNextOne) {
+  fake.refuse_client_id(1200);
+  DepthToolConfig c = config();
+  c.client_id = 1200;
+  auto feed = start_with(c, true);
+  EXPECT_EQ(feed.client.blocking().client_id(), 1201);
+  EXPECT_TRUE(log.contains(
+      "warning|brellix::ibkr|Connected with alternate client_id=1201 (original 1200 was in use)"));
 }
 
 // A fault in one of the tasks ends its stream, as the connection's end does, with the cause in
